A test can only set a simulated console reading to an absolute value, so a script that makes rain fall or the temperature drift has to track every value itself. Let any reading's name take a "_step" ending that moves the reading by the given amount from where it stands. A step that would leave the reading's allowed range is refused and changes nothing.

Today setReading treats v as the new value of the field. Both lambdas, whole and real, compare v with the limits and then write it, so the value that the field already holds plays no part. A driver under test, however, probably cares about differences, such as how much rain has fallen since the last round. To produce these, the test has to know the starting value, do the sum and send the result. The knowledge of the current readings sits in ConsoleReadings, so the addition belongs on this side.

I want the ending to work for every reading, not just for rain. Separate names such as one for rainfall and another for temperature drift would each need their own comparison and their own copy of the limits. All assignments already go through whole and real, so I can strip the ending once at the top and let the two lambdas work out the target. The parameter becomes request and the stripped string takes over the identifier name, which leaves the existing comparisons as they are. A changed parameter name in the definition does not affect callers. Another signature with a flag would need the header and the caller to change, whereas the caller in main.cpp already passes the name straight through.

The range has to apply to the target, not to the step, because a negative step is legitimate even where the lower limit is 0. With the default gust of 4.2, "wind_gust_step" with 1.5 returns false at present, since no such name exists; afterwards it stores 5.7 and returns true. A further step of 96 would reach 101.7, which is above the limit of 99.9, so it returns false and the gust stays at 5.7. The caller then answers with its usual "error no such reading: " text, as it does for any refused value.

Rounding needs care in both lambdas. In whole, a step of 0.4 on a rain total of 120 would round back to 120 and still report success, and repeating it would never accumulate anything. I therefore refuse a step that is not a whole number, while absolute values keep their present rounding. In real, repeated additions collect binary error: 0.1 plus 0.2 is already slightly more than 0.3. A reading stepped up to its limit could then be refused for landing just above it. Rounding the stepped result to thousandths prevents this, and that is finer than the tenths that the frames carry.

A test should pin down that "rain_total_step" with 5 takes 120 to 125, that a negative step lowers a reading, and that a refused step leaves the field untouched. It should also cover the fractional step on an integer reading, a numbered sensor such as "extra2_temp_step", and an unknown name with the ending, which must still return false. Plain names follow the same path as before, because the target is then simply v.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of weather readings into the byte frames of one console round, and changes those
- * readings by name. consoleRound fills one data buffer per frame, using digit and bcd to spread
+ * readings by name, to a given value or by a step from the value they hold. consoleRound fills
+ * one data buffer per frame, using digit and bcd to spread
  * decimal digits over half bytes, and frameOf wraps each buffer with sync bytes, type and
  * checksum. The limits in setReading match the digits the frames have room for, so a change to a
  * frame's layout must be made in both places.
@@ -146,17 +147,31 @@
     frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
 }
 
-bool setReading(ConsoleReadings& r, const std::string& name, double v) {
+bool setReading(ConsoleReadings& r, const std::string& request, double v) {
+    // "_step" after any reading's name moves that reading by v instead of replacing it:
+    // "rain_total_step" with 5 takes a total of 120 to 125.
+    const std::string suffix = "_step";
+    const bool step =
+        request.size() > suffix.size() &&
+        request.compare(request.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string name = step ? request.substr(0, request.size() - suffix.size()) : request;
+
     // The range is tested before rounding, so a humidity of 99.4 is refused rather than stored as
     // 99. A refused value leaves the field as it was.
     const auto whole = [&](int* field, int low, int high) {
-        if (v < low || v > high) return false;
-        *field = static_cast<int>(std::lround(v));
+        // The field has no room for a fraction, so a fractional step is refused rather than lost.
+        if (step && v != std::round(v)) return false;
+        const double target = step ? *field + v : v;
+        if (target < low || target > high) return false;
+        *field = static_cast<int>(std::lround(target));
         return true;
     };
     const auto real = [&](double* field, double low, double high) {
-        if (v < low || v > high) return false;
-        *field = v;
+        // Rounding to thousandths keeps the binary error of many small steps from adding up and
+        // carrying a reading just past its limit.
+        const double target = step ? std::round((*field + v) * 1000.0) / 1000.0 : v;
+        if (target < low || target > high) return false;
+        *field = target;
         return true;
     };
     if (name == "wind_gust") return real(&r.wind_gust_ms, 0.0, 99.9);
